When the launcher looks for a private folder for its program copies or its single-instance lock, it often rejects a candidate without saying why. A folder that cannot be created leaves no debug line. A shared temporary folder is skipped silently when the lock is placed. One message covers two different causes, and a relative runtime folder is reported as not private. Make the debug output state the actual reason for these rejections: the system error, the wrong kind of entry, or the owner and mode. Which folders are accepted must not change.

Choosing a private folder is a chain of checks, and the outcome depends on the machine: who owns the temporary folder, which mode it has, whether the runtime folder is set and closed to others, whether the home can be written. When the chain ends without a folder, the result is an empty string or an empty channel. The single-instance code and the command that runs programs from temporary copies both rely on these results, so someone diagnosing a failure there needs to know which check said no.

The present lines mostly do not tell. `othersCanRenameIn` returns true in three situations: the `stat` call fails or finds something that is not a folder, the owner is neither the user nor the system, or group or others may write without the sticky bit. It logs nothing in any of them. In `ensurePrivateFolder` a failing `mkdir` returns an empty string without a word, and a failing `lstat` is reported as "not a private folder of this user", although nothing was learned about the owner at all.

The callers cannot repair this, because they only receive a bool or an empty string. `privateCopyFolder` tries with one line saying that the temporary folder "is relative or others may rename entries in it", which leaves the reader to choose between two causes. It also drops an unsuitable `XDG_RUNTIME_DIR` silently, and it returns an empty string for an unsuitable cache folder without any message of its own.

So the reason has to be logged where it is known, inside the checks. One alternative is to pass a reason string out of each check and let the callers print it. That would repeat the same printing at every call, and a new caller could forget it. Logging inside `othersCanRenameIn` covers the temporary folder and the cache folder for both purposes at once, including the temporary folder in `instanceChannel`, whose own lines can then stay as they are.

`ownerOnly` is a single boolean expression today. I turn it into a chain of conditions that picks a reason, with a final `else` that returns true. The conditions are the same three: the entry is a folder, its owner is `getuid()`, and no bit of 077 is set. A symbolic link gets its own wording, because `ensurePrivateFolder` uses `lstat` and a link there would otherwise be described as merely "not a folder". It was refused before as well, since a link is not a directory to `S_ISDIR`.

I want acceptance never to depend on the text. If a check built a reason and then tested whether it was empty, an empty error string would quietly turn a refusal into an approval. With the `else` branch returning the accepting value, every other branch refuses whatever its message says. `othersCanRenameIn` gets the same shape, with false as its accepting value.

For ownership and permission problems the useful facts are the numeric owner and the octal mode, because those are what one compares with a directory listing. A small helper formats them as, for example, "owner 0, mode 0777". The mode is masked with 07777 so that the sticky bit is included, and padded to four digits. I keep the owner numeric: resolving a name would add another lookup that can fail, and the code compares numbers anyway.

Take a `TMPDIR` of `/srv/work`, owned by user 0 with mode 0777. Today `othersCanRenameIn` returns true without logging, and the only hint in `privateCopyFolder` is the line with the two possible causes. Under the new lines it still returns true, and the output reads: folder not used: "/srv/work" others may write there without the sticky bit, owner 0, mode 0777. With mode 1777 the same folder passes both before and after, and nothing is logged by that check.

Now take an `XDG_RUNTIME_DIR` of `run/user` when the instance channel is chosen. Today `QDir::isAbsolutePath` fails and the `else if` branch says that the runtime folder is not private, which sends the reader off to check permissions that were never examined. Under the new lines the message is "the runtime folder is relative, not used:" followed by that value. An unset variable still produces no message, since that is an ordinary setup and not a fault.

Both functions examine the runtime folder with `stat` followed by `ownerOnly`, so I put that pair into one helper, `isPrivateFolder`, which also logs the system error when `stat` fails. It keeps following links, as the present calls do, whereas `ensurePrivateFolder` keeps using `lstat`. The difference in the surrounding conditions stays too: `instanceChannel` insists on an absolute path, and `privateCopyFolder` only requires a value that is not empty. Aligning those two would be a change of behaviour and does not belong to a diagnostic change.

The cache folder has its own blind spot. Both functions call `QDir().mkpath(cache)` and ignore the result. If the home cannot be written, the next check would now report that the folder does not exist, which is true but hides the cause. A shared helper makes the folder, logs when that fails, and returns the path either way, so the check that follows still decides. `mkpath` returns true for a folder that already exists, so the normal case stays quiet. It gives no system error, so this message names only the path.

`errno` needs some care, because later calls may overwrite it. The encoded path is held in a named variable, so that no temporary is destroyed between the system call and the reading of the error. In `ensurePrivateFolder` I copy `errno` before the message is composed. For a temporary folder on a read-only file system, the result for user 1000 is then a line naming `/tmp/gatepoint-1000` with "cannot be made: Read-only file system" in an English locale, where today there is only the empty string.

Some existing messages do change. The line with two causes disappears in favour of either a relative-folder message, which prints the value of `TMPDIR` itself, or the reason from `othersCanRenameIn`. The lines "not a private folder of this user" and "the runtime folder is not private" give way to the common "folder not used" form with a reason. These are debug lines in `lcPlatform`, not values that callers receive, but any test that expects the exact old wording still has to be checked for.

A test should pin down both halves. For the output, it can point `TMPDIR` at a folder it has set to mode 0777 and expect a debug message containing "without the sticky bit" and "mode 0777", and it can give a relative `XDG_RUNTIME_DIR` and expect the relative wording from `instanceChannel`. For the behaviour, it should confirm that a folder with mode 0700 owned by the user is still accepted, that one with mode 0750 is still refused as a runtime folder, and that the returned paths keep their present names.

@@ -182,36 +182,95 @@
 
 namespace {
 
-bool ownerOnly(const struct stat &info)
-{
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+QString ownerAndMode(const struct stat &info)
+{
+    return QStringLiteral("owner %1, mode %2")
+        .arg(info.st_uid)
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+void logNotUsed(const QString &folder, const QString &reason)
+{
+    qCDebug(lcPlatform) << "folder not used:" << folder << qUtf8Printable(reason);
+}
+
+// Whether the entry is a folder of this user's alone; logs why when not.
+bool ownerOnly(const QString &path, const struct stat &info)
+{
+    QString reason;
+    if (S_ISLNK(info.st_mode))
+        reason = QStringLiteral("a symbolic link");
+    else if (!S_ISDIR(info.st_mode))
+        reason = QStringLiteral("not a folder");
+    else if (info.st_uid != ::getuid())
+        reason = QStringLiteral("owned by somebody else, ") + ownerAndMode(info);
+    else if ((info.st_mode & 077) != 0)
+        reason = QStringLiteral("open to others, ") + ownerAndMode(info);
+    else
+        return true;
+    logNotUsed(path, reason);
+    return false;
+}
+
+// The same for a folder given by its path; links are followed.
+bool isPrivateFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return ownerOnly(folder, info);
+    logNotUsed(folder, systemError(errno));
+    return false;
 }
 
 // Whether somebody else could rename or replace what lies in the folder:
 // anybody but its owner may write there without the sticky bit, or its
 // owner is neither this user nor the system.
+// A folder that cannot be looked at counts as such; the reason is logged.
 bool othersCanRenameIn(const QString &folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
     struct stat info;
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return true;
-    if (info.st_uid != ::getuid() && info.st_uid != 0)
-        return true;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX);
+    QString reason;
+    if (::stat(name.constData(), &info) != 0)
+        reason = systemError(errno);
+    else if (!S_ISDIR(info.st_mode))
+        reason = QStringLiteral("not a folder");
+    else if (info.st_uid != ::getuid() && info.st_uid != 0)
+        reason = QStringLiteral("owned by somebody else, ") + ownerAndMode(info);
+    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
+        reason = QStringLiteral("others may write there without the sticky bit, ") + ownerAndMode(info);
+    else
+        return false;
+    logNotUsed(folder, reason);
+    return true;
 }
 
 // Made with mode 0700 when missing; looked at without following a link.
 QString ensurePrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        logNotUsed(path, QStringLiteral("cannot be made: ") + systemError(error));
         return QString();
+    }
     struct stat info;
-    if (::lstat(name.constData(), &info) != 0 || !ownerOnly(info)) {
-        qCDebug(lcPlatform) << "not a private folder of this user:" << path;
+    if (::lstat(name.constData(), &info) != 0) {
+        logNotUsed(path, systemError(errno));
         return QString();
     }
-    return path;
+    return ownerOnly(path, info) ? path : QString();
+}
+
+// The user's cache folder, made when missing. The path is returned even
+// when that fails: the caller's own check then turns it down.
+QString userCacheFolder()
+{
+    const QString cache = QDir::home().absoluteFilePath(QStringLiteral(".cache"));
+    if (!QDir().mkpath(cache))
+        qCDebug(lcPlatform) << "could not make the cache folder:" << cache;
+    return cache;
 }
 
 } // namespace
@@ -224,18 +283,17 @@
     // launcher was started in.
     const QString named = qEnvironmentVariable("TMPDIR");
     const bool relative = !named.isEmpty() && !QDir::isAbsolutePath(named);
-    if (!relative && !othersCanRenameIn(temp))
+    if (relative)
+        qCDebug(lcPlatform) << "the temporary folder is relative, not used:" << named;
+    else if (!othersCanRenameIn(temp))
         return ensurePrivateFolder(QDir(temp).absoluteFilePath(QStringLiteral("gatepoint-") + suffix));
-    qCDebug(lcPlatform) << "the temporary folder is relative or others may rename entries in it, not used:" << temp;
 
     // The session's runtime folder is the user's alone; else a folder in
     // the user's cache.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat info;
-    if (!runtime.isEmpty() && ::stat(QFile::encodeName(runtime).constData(), &info) == 0 && ownerOnly(info))
+    if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return ensurePrivateFolder(QDir(runtime).absoluteFilePath(QStringLiteral("gatepoint-copies")));
-    const QString cache = QDir::home().absoluteFilePath(QStringLiteral(".cache"));
-    QDir().mkpath(cache);
+    const QString cache = userCacheFolder();
     if (othersCanRenameIn(cache))
         return QString();
     return ensurePrivateFolder(QDir(cache).absoluteFilePath(QStringLiteral("gatepoint-copies-") + suffix));
@@ -258,11 +316,10 @@
     };
     InstanceChannel channel;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat info;
-    if (QDir::isAbsolutePath(runtime) && ::stat(QFile::encodeName(runtime).constData(), &info) == 0 && ownerOnly(info))
+    if (!runtime.isEmpty() && !QDir::isAbsolutePath(runtime))
+        qCDebug(lcPlatform) << "the runtime folder is relative, not used:" << runtime;
+    else if (!runtime.isEmpty() && isPrivateFolder(runtime))
         channel = channelIn(QDir(runtime).absoluteFilePath(QStringLiteral("gatepoint")));
-    else if (!runtime.isEmpty())
-        qCDebug(lcPlatform) << "the runtime folder is not private, not used:" << runtime;
     if (!channel.lockPath.isEmpty())
         return channel;
 
@@ -279,8 +336,7 @@
     if (!channel.lockPath.isEmpty())
         return channel;
 
-    const QString cache = QDir::home().absoluteFilePath(QStringLiteral(".cache"));
-    QDir().mkpath(cache);
+    const QString cache = userCacheFolder();
     if (QDir::isAbsolutePath(cache) && !othersCanRenameIn(cache)) {
         QString host = QSysInfo::machineHostName();
         host.remove(QLatin1Char('/'));
